Let a skin's Part, and a Look defined inside Looks, build on an earlier one. Today a part that differs from another only in its place in the same image file must repeat Width, Height, ResizeType and the rest, or it is dropped. A look that differs in one detail must list its whole content again. A BasedOn attribute should name an already defined part or look whose content is taken over, with the new element's own attributes replacing a part's values. An unknown name should count as no BasedOn, and documents without the attribute must read exactly as before.

StartPart begins by demanding Name, Width, Height and ResizeType, and returns without storing anything if one of the four is absent. The image then needs ImageFile with both ImageLocX and ImageLocY, and a mask needs its file with both of its coordinates. No value can come from another part, so a row of button states cut from one image file repeats nearly every attribute in each Part element. A typo in one copy either drops that part silently or gives it a different size from its neighbours.

Looks have the same problem one level up. The line that creates a look gives it only a name, and the look is then put into mSkins.looks. A look that should equal another except for one extra docked part has to spell out its client part, its docked parts and its text properties again. LLookDescriptor keeps these in clientPart, dockedParts, hasTextProperties, text and textForeground, all of which are public, so a look can be started from another one without touching any other file.

I read a BasedOn attribute in both places. FindIn already does a map lookup that gives an empty pointer for an unknown name, so a small template beside it can read the attribute and delegate to FindIn. An absent attribute and an unknown name both give null. That suits a reader which tolerates bad names rather than failing on them, and it means the rest of the code has one question to ask, namely whether there is a base.

For parts, I considered copying the base record and overwriting single fields. LVisualPartDescriptor also has a cachedPart, which belongs to the record it was made from, and the name would need replacing as well. It is safer to start the local variables from the base, let the attributes replace them, and still go through CreateImagePart or CreateColorPart. The attribute getters leave their output untouched when the attribute is absent, so most of the overriding needs no extra code.

The required checks need care. Each of Width, Height and ResizeType may be missing only when a base exists, and the getter must run even then, because it may find an override. Writing the getter first and the test for the base second in each condition guarantees that. Name stays required in every case, because a part without a name cannot be stored. ResizeType gets its own flag, so that an unknown word still means stretch while an absent attribute keeps the base's resize type.

The base's size needs one decision. An image part is created from its source rectangle and is not passed a separate width and height, whereas a colour part is passed both. CreateImagePart probably copies the rectangle's size into the record, but I do not want to depend on that. I take the size from imageRect when the base has an image and from width and height otherwise. The source rectangle then gets the final width and height again, so overriding Width on a derived image part also changes the area that is cut out.

Take a part ButtonNormal with Width 20, Height 10, ResizeType Tile, ImageFile buttons.png, ImageLocX 0 and ImageLocY 0. A second part, ButtonPressed, has BasedOn ButtonNormal and ImageLocX 20, and no other attributes. Under the present lines GetInt finds no Width, so StartPart returns and ButtonPressed is never stored. Under the new lines it keeps the same image, tiles as well, and gets a source rectangle at x 20, y 0 with width 20 and height 10.

Coordinates therefore have to be read even without a file name, because moving within the same file is the main use. A new ImageFile may also leave its coordinates out if the base has an image to supply them. If the base is a colour part, both are still needed, as they are today. The inherited image text already contains the resource folder that applied when the base was read, so it must not be prefixed again. Only a newly given file is joined to mResourceBasePath.

The mask follows the same rules, with one trap. Today MaskLocX without a mask file is not read at all, so maskRect stays zero. If I read the coordinates unconditionally, a document without BasedOn could hand a different rectangle to the factory. I read them only when a mask file is given or a mask is inherited. A mask file that has neither its own pair of coordinates nor an inherited mask still drops the whole part.

For looks, I copy the five content fields right after the look is created and before it enters the map. The docked parts are shared through their pointers, but the vector is the new look's own, so appending to it does not touch the base. Suppose Normal has a client part and two docked parts, and Hover has BasedOn Normal and one NonClientPart. Today Hover ends up with no client part and one docked part. With the base it has Normal's client part and three docked parts, because the later element probably just appends; that handler should be checked.

The base is taken as it stands when the derived element starts, so a later change to the base does not reach the derived one. A name that is defined again still loses to the first definition, because try_emplace is unchanged. If such a redefinition names itself in BasedOn, it finds the first definition, which is harmless. I leave colorizers alone, since a part's colorizer is already shared by name and can be replaced through ColorizerName.

Tests should pin down the ButtonPressed case, a derived part that changes Width, one based on a colour part that adds an image with and without coordinates, and a mask moved by MaskLocX alone. For looks, they should check that extending the derived look leaves the base's docked parts at two. An unknown BasedOn should give the same result as leaving it out, so a part without Width is still dropped. A part without BasedOn but with a stray MaskLocX should still get a zero mask rectangle.

@@ -5,7 +5,8 @@
  * equal to mCurrentDescriptor. A Skin element with nothing open creates an "Application" root,
  * each SubControl pushes a child, and its end tag pops it. Named colorizers, parts, looks and look
  * lists go into shared maps that keep the first definition of a name, so a name must be defined
- * before a later element looks it up. A SubControl's font attributes wait in mPendingFont until
+ * before a later element looks it up. A Part, or a Look inside Looks, may name an earlier one in
+ * BasedOn and take over its content. A SubControl's font attributes wait in mPendingFont until
  * its Skin element applies them.
  */
 #include "ControlBase/SkinReader.h"
@@ -169,6 +170,17 @@
 {
     const auto it = map.find(name);
     return it == map.end() ? typename M::mapped_type() : it->second;
+}
+
+// The entry that the BasedOn attribute names. An unknown name gives null, as a missing attribute
+// does.
+template <class M>
+typename M::mapped_type FindBase(const char** attributes, const M& map)
+{
+    WString baseName;
+    if (!GetString(attributes, "BasedOn", baseName))
+        return typename M::mapped_type();
+    return FindIn(map, baseName);
 }
 
 }  // namespace
@@ -423,26 +435,45 @@
 {
     WString name, resizeText;
     int32_t width = 0, height = 0;
-    // Name, Width, Height and ResizeType are all required.
-    if (!GetString(attributes, "Name", name) || !GetInt(attributes, "Width", width) ||
-        !GetInt(attributes, "Height", height) || !GetString(attributes, "ResizeType", resizeText))
+    int32_t resize = LVisualPartDescriptor::kStretch;
+    WString image, mask, file;
+    SourceRect imageRect, maskRect;
+    RCPtr<LColorizer> colorizer;
+    float alpha = 1.0f;
+    // All but the name starts from the base part; the attributes that are present replace it.
+    const auto base = FindBase(attributes, mSkins.parts);
+    if (base) {
+        image = base->image;
+        imageRect = base->imageRect;
+        // An image part has the size of its source rectangle.
+        width = image.IsEmpty() ? base->width : imageRect.width;
+        height = image.IsEmpty() ? base->height : imageRect.height;
+        resize = base->resizeType;
+        colorizer = base->colorizer;
+        alpha = base->alphaModifier;
+        mask = base->mask;
+        maskRect = base->maskRect;
+    }
+    const bool hasResize = GetString(attributes, "ResizeType", resizeText);
+    // Name is always required; Width, Height and ResizeType are when no base supplies them.
+    if (!GetString(attributes, "Name", name) || (!GetInt(attributes, "Width", width) && !base) ||
+        (!GetInt(attributes, "Height", height) && !base) || (!hasResize && !base))
         return;
     // Unknown resize words stretch.
-    const int32_t resize = resizeText == u"Tile"     ? LVisualPartDescriptor::kTile
-                           : resizeText == u"Center" ? LVisualPartDescriptor::kCenter
-                                                     : LVisualPartDescriptor::kStretch;
-    WString image, file;
-    SourceRect imageRect;
-    if (GetString(attributes, "ImageFile", file) && !file.IsEmpty()) {
-        // An image needs both source coordinates; its source rectangle has the part's width and
-        // height.
-        if (GetInt(attributes, "ImageLocX", imageRect.x) && GetInt(attributes, "ImageLocY", imageRect.y)) {
-            image = mResourceBasePath + file;
-            imageRect.width = width;
-            imageRect.height = height;
-        }
-    }
-    RCPtr<LColorizer> colorizer;
+    if (hasResize)
+        resize = resizeText == u"Tile"     ? LVisualPartDescriptor::kTile
+                 : resizeText == u"Center" ? LVisualPartDescriptor::kCenter
+                                           : LVisualPartDescriptor::kStretch;
+    // Without a file, the coordinates move the part within the base's image.
+    const bool hasImageX = GetInt(attributes, "ImageLocX", imageRect.x);
+    const bool hasImageY = GetInt(attributes, "ImageLocY", imageRect.y);
+    // A file needs both source coordinates, unless the base has an image to take them from.
+    if (GetString(attributes, "ImageFile", file) && !file.IsEmpty() &&
+        (!image.IsEmpty() || (hasImageX && hasImageY)))
+        image = mResourceBasePath + file;
+    // The source rectangle has the part's width and height.
+    imageRect.width = width;
+    imageRect.height = height;
     WString colorizerName;
     // An unknown colorizer name leaves the part without one.
     if (GetString(attributes, "ColorizerName", colorizerName))
@@ -450,19 +481,22 @@
     // A part needs an image or a colorizer.
     if (image.IsEmpty() && !colorizer)
         return;
-    float alpha = 1.0f;
     GetFloat(attributes, "ColorizerAlphaMod", alpha);
-    WString mask;
-    SourceRect maskRect;
-    if (GetString(attributes, "ColorizerMaskFile", file)) {
-        // A mask file without both coordinates drops the whole part, not just the mask.
-        if (!GetInt(attributes, "MaskLocX", maskRect.x) || !GetInt(attributes, "MaskLocY", maskRect.y))
+    const bool hasMaskFile = GetString(attributes, "ColorizerMaskFile", file);
+    if (hasMaskFile || !mask.IsEmpty()) {
+        const bool hasMaskX = GetInt(attributes, "MaskLocX", maskRect.x);
+        const bool hasMaskY = GetInt(attributes, "MaskLocY", maskRect.y);
+        // A mask file without both coordinates drops the whole part, not just the mask, unless the
+        // base has a mask to take them from.
+        if (mask.IsEmpty() && !(hasMaskX && hasMaskY))
             return;
-        mask = mResourceBasePath + file;
+        if (hasMaskFile)
+            mask = mResourceBasePath + file;
         maskRect.width = width;
         maskRect.height = height;
     }
-    // An image part is chosen whenever an image was read, even if a colorizer is also present.
+    // An image part is chosen whenever an image was read or taken from the base, even if a
+    // colorizer is also present.
     auto part = !image.IsEmpty() ? LVisualPartDescriptor::CreateImagePart(name, image, imageRect, resize,
                                                                           colorizer, alpha, mask, maskRect)
                                  : LVisualPartDescriptor::CreateColorPart(name, colorizer, width, height,
@@ -481,6 +515,15 @@
         if (!GetString(attributes, "Name", name))
             return;
         mCurrentLook = LLookDescriptor::Create(name);
+        // The content of a base look is taken over as it stands now; the base itself stays as it is
+        // when the following elements add to the new look.
+        if (const auto base = FindBase(attributes, mSkins.looks)) {
+            mCurrentLook->clientPart = base->clientPart;
+            mCurrentLook->dockedParts = base->dockedParts;
+            mCurrentLook->hasTextProperties = base->hasTextProperties;
+            mCurrentLook->text = base->text;
+            mCurrentLook->textForeground = base->textForeground;
+        }
         mSkins.looks.try_emplace(name, mCurrentLook);
         return;
     }
